The release-watch tests fork a child that acts on the lock during a pause, but nobody looks at how that child ended. Some acts already exit with 1 when a step goes wrong, and that is discarded; others ignore the results of their system calls. A case stating that an act does not end the pause early therefore passes even when the act never happened. A test should fail when the forked child could not carry out its act, and the failure should say which case or round it was. The existing timing bounds and checks stay as they are.

The helper `pauseWhile` forks a child, lets it run `act` after a delay, pauses on the lock in the parent and returns the elapsed time. It does call `waitpid`, but only to reap: `status` is filled and then dropped. The child calls `::_exit(0)` after `act()` whatever happened inside it, because `act` is a `std::function<void()>` and has no way to report anything.

Two acts in the test of things that must not end the pause early already try to report. The record refresh calls `::_exit(1)` when the open or the record write fails, and the claims case calls `::_exit(1)` when linking over the lock unexpectedly succeeds. Both codes reach `waitpid` and go no further. The other acts, which use `rename`, `link` and `unlink`, ignore the return values altogether, so even a helper that looked at the status would learn nothing from them.

This matters most for those negative cases, because their expectation is that the pause lasts at least 1000 ms. Suppose `platformOpen` fails on the first round of the record refresh. At present the child exits with 1, the parent sleeps its full 1000 ms, the lock file is still there, and the case passes without a single refresh having happened. With the result checked, the elapsed time is the same, but the exit code 1 fails the test. The cases that expect an early end are less exposed: a failed `unlink` leaves the name taken and the pause runs towards 30000 ms, beyond the bound of 15000. Even there, the failure would blame the watch for what was really a failed act.

I make the act return a `bool` and let the child exit with `act() ? 0 : 1`. Keeping `void` and adding `::_exit(1)` to each act would also work, but then a new act that forgot to do so would again report success. With `std::function<bool()>`, a lambda without a return value does not compile, so every act has to say whether it worked. The two existing `::_exit(1)` calls become `return false`, which gives the same exit code through one path.

The check belongs inside `pauseWhile`, next to `waitpid`, rather than in each test. Returning a pair of elapsed time and exit code would force each caller to unpack and test both, and a caller could leave the second one unread, which is today's problem again. The helper therefore keeps returning only the elapsed time and raises an `EXPECT_TRUE` of its own. It is not fatal, so the timing expectation after it still runs and both facts appear together.

A failure raised in the helper does not know which case it belongs to, so I put a `SCOPED_TRACE` with the case name, or the round number, into each of the three loops. The messages already attached to the timing expectations stay, at the cost of a name that can appear twice in a failing run.

One detail is easy to get wrong: `status` starts at 0, which reads as a normal exit with code 0. If `fork` fails, `child` is -1, and `waitpid` with no child to reap returns an error without touching `status`, so a check on the old initial value would pass. Starting from -1 closes this, since its low seven bits are all set and `WIFEXITED` is false for it on Linux. A child killed by a signal fails the same check, because it has not exited normally.

Each act should succeed with the program as it stands, also when it comes before the pause, since the lock file is written before the fork. The delete act shows both outcomes: `unlink` returning 0 gives `true`, exit code 0 and no new failure, while -1 gives `false`, exit code 1 and a failure that carries the trace. In the claims act, `link` must still fail because the lock's name is taken, while removing the claim and the unrelated file must succeed. `testing::writeFile` returns nothing, so acts that use it rely on the following `unlink` or `rename` to reveal a missing file.

@@ -35,24 +35,25 @@
 // Forks a child that runs `act` once `delayMs` have passed, while this
 // process pauses on the lock for `pauseMs`; returns how long the pause took.
 // The delay is there so that the act usually falls within the pause; every
-// case gives the same outcome when it comes before the pause instead.
+// case gives the same outcome when it comes before the pause instead. `act`
+// returns whether it did what it says; the test fails when it did not.
 int64_t pauseWhile(RuntimeSetLockReleaseWatch& watch, const std::string& lock, int64_t pauseMs, int64_t delayMs,
-                   const std::function<void()>& act) {
+                   const std::function<bool()>& act) {
   const pid_t child = ::fork();
   if (child == 0) {
     platformSleepNs(delayMs * 1000000);
-    act();
-    ::_exit(0);
+    ::_exit(act() ? 0 : 1);
   }
   const int64_t start = platformMonotonicNs();
   watch.pause(lock, pauseMs);
   const int64_t elapsed = elapsedMsSince(start);
-  int status = 0;
+  int status = -1;  // not an exit, should there be no child to wait for
   ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not act on the lock";
   return elapsed;
 }
 
-int64_t pauseWhile(const std::string& lock, int64_t pauseMs, int64_t delayMs, const std::function<void()>& act) {
+int64_t pauseWhile(const std::string& lock, int64_t pauseMs, int64_t delayMs, const std::function<bool()>& act) {
   RuntimeSetLockReleaseWatch watch;
   return pauseWhile(watch, lock, pauseMs, delayMs, act);
 }
@@ -60,22 +61,23 @@
 TEST(LockReleaseWatchTest, EndsThePauseOnceTheLockObjectLeavesTheName) {
   struct Case {
     const char* name;
-    std::function<void(const std::string& lock, const ScopedTempDir& dir)> act;
+    std::function<bool(const std::string& lock, const ScopedTempDir& dir)> act;
   } cases[] = {
       {"released: moved to a private name",
-       [](auto& lock, auto&) { ::rename(lock.c_str(), (lock + ".released-x").c_str()); }},
+       [](auto& lock, auto&) { return ::rename(lock.c_str(), (lock + ".released-x").c_str()) == 0; }},
       {"reclaimed and removed",
        [](auto& lock, auto&) {
-         ::rename(lock.c_str(), (lock + ".reclaimed-x").c_str());
-         ::unlink((lock + ".reclaimed-x").c_str());
-       }},
-      {"deleted", [](auto& lock, auto&) { ::unlink(lock.c_str()); }},
+         const std::string aside = lock + ".reclaimed-x";
+         return ::rename(lock.c_str(), aside.c_str()) == 0 && ::unlink(aside.c_str()) == 0;
+       }},
+      {"deleted", [](auto& lock, auto&) { return ::unlink(lock.c_str()) == 0; }},
   };
   for (const Case& c : cases) {
     ScopedTempDir dir;
     const std::string lock = testing::lockPathIn(dir.path());
     testing::writeFile(lock, testing::recordLine(1, testing::freshToken()), 0600);
-    const int64_t elapsed = pauseWhile(lock, 30000, 200, [&] { c.act(lock, dir); });
+    SCOPED_TRACE(c.name);
+    const int64_t elapsed = pauseWhile(lock, 30000, 200, [&] { return c.act(lock, dir); });
     EXPECT_LT(elapsed, 15000) << c.name;
   }
 }
@@ -89,7 +91,8 @@
   RuntimeSetLockReleaseWatch watch;
   for (int round = 0; round < 8; ++round) {
     testing::writeFile(lock, testing::recordLine(1, testing::freshToken()), 0600);
-    const int64_t elapsed = pauseWhile(watch, lock, 30000, 100, [&] { ::unlink(lock.c_str()); });
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int64_t elapsed = pauseWhile(watch, lock, 30000, 100, [&] { return ::unlink(lock.c_str()) == 0; });
     EXPECT_LT(elapsed, 15000) << "round " << round;
   }
 }
@@ -108,42 +111,45 @@
   // and a lock replaced in one step, which leaves the name taken.
   struct Case {
     const char* name;
-    std::function<void(const std::string& lock, const ScopedTempDir& dir)> act;
+    std::function<bool(const std::string& lock, const ScopedTempDir& dir)> act;
   } cases[] = {
       {"the holder refreshes its record",
        [](auto& lock, auto&) {
          for (int i = 0; i < 20; ++i) {
            auto file = platformOpen(lock, O_RDWR);
-           if (!file || !writeRuntimeSetLockRecord(*file, testing::freshToken())) ::_exit(1);
+           if (!file || !writeRuntimeSetLockRecord(*file, testing::freshToken())) return false;
          }
+         return true;
        }},
       {"other waiters' claims come and go",
        [](auto& lock, auto& dir) {
          for (int i = 0; i < 20; ++i) {
            const std::string claim = lock + ".claim-" + std::to_string(i);
            testing::writeFile(claim, "", 0600);
-           if (::link(claim.c_str(), lock.c_str()) == 0) ::_exit(1);  // the name is taken
-           ::unlink(claim.c_str());
+           if (::link(claim.c_str(), lock.c_str()) == 0) return false;  // the name is taken
+           if (::unlink(claim.c_str()) != 0) return false;
            testing::writeFile(dir.at("unrelated"), "x", 0644);
-           ::unlink(dir.at("unrelated").c_str());
+           if (::unlink(dir.at("unrelated").c_str()) != 0) return false;
          }
+         return true;
        }},
       {"a second name is linked to the lock file and removed again",
        [](auto& lock, auto& dir) {
-         ::link(lock.c_str(), dir.at("second").c_str());
-         ::unlink(dir.at("second").c_str());
+         const std::string second = dir.at("second");
+         return ::link(lock.c_str(), second.c_str()) == 0 && ::unlink(second.c_str()) == 0;
        }},
       {"the lock is replaced by another file",
        [](auto& lock, auto& dir) {
          testing::writeFile(dir.at("other"), testing::recordLine(1, testing::freshToken()), 0600);
-         ::rename(dir.at("other").c_str(), lock.c_str());
+         return ::rename(dir.at("other").c_str(), lock.c_str()) == 0;
        }},
   };
   for (const Case& c : cases) {
     ScopedTempDir dir;
     const std::string lock = testing::lockPathIn(dir.path());
     testing::writeFile(lock, testing::recordLine(1, testing::freshToken()), 0600);
-    EXPECT_GE(pauseWhile(lock, 1000, 100, [&] { c.act(lock, dir); }), 1000) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_GE(pauseWhile(lock, 1000, 100, [&] { return c.act(lock, dir); }), 1000) << c.name;
     EXPECT_TRUE(testing::pathExists(lock)) << c.name;
   }
 }
